In the per-extension tables, an extension whose stored name already begins with its own number gets a label that shows the number twice, such as "201 - 201 Γραμματεία". The label should show the number once, in the usual "number - name" form, so that rows read alike.

extension_label takes the id through json_text, reads "name", and appends " - " and the name whenever the name is not empty. It never compares the two texts. A name that carries the extension number is therefore joined to the same number again. With id "201" and name "201 Γραμματεία" the label is "201 - 201 Γραμματεία", and when the name is just "201" it is "201 - 201". The repetition adds nothing and takes up room in the label. Both tables share this label format, so correcting it in extension_label serves both.

I could use the name alone whenever it starts with the id, but then one row would read "201 Γραμματεία" and its neighbour "202 - Λογιστήριο". I prefer to take the id and the separators after it off the name, and let extension_label join the parts as it does now. The first example then gives "201 - Γραμματεία", and the second gives "201", because no name is left to append. A name already written as "201 - Γραμματεία" or "201: Γραμματεία" ends up with the same label as the first example.

A plain prefix test is not enough. Id "20" is a prefix of the name "201 Γραμματεία", yet that name does not repeat the id, so the id must be followed by a space, a hyphen, a colon or the end of the name. Otherwise the name stays whole and the label is still "20 - 201 Γραμματεία". An empty id needs its own check, since every text starts with an empty one. Without that check, separators at the start of such a name would be stripped, so I return the name untouched and the row keeps the label it has today. The cost I accept is that a name such as "24 ώρες" on extension "24" becomes "24 - ώρες", which still reads correctly.

The id is copied into the label in full, so finding a row by its number still works. A test should pin down the name with a space after the id, the name with " - " after it, the name equal to the id, and the "20" against "201 Γραμματεία" case. It should also keep an ordinary name that does not contain the id, whose label does not change. One of these cases should go through workload_table with the "ext" key, because ring group members are labelled by that member instead of "agent".

@@ -1,6 +1,7 @@
 /*
  * Builds two tables with one row per extension from the rows of a report reply. Both skip
- * extensions without activity, share the label format and are sorted once the rows are complete.
+ * extensions without activity, share the label format (the id is shown once, even when the name
+ * repeats it) and are sorted once the rows are complete.
  * The workload table also adds up its columns as it goes and can decline to exist. Cells are
  * listed by position, so their order must match the headers and the column number given to the
  * sort.
@@ -14,11 +15,25 @@
 #include "model/table_helpers.h"
 
 namespace {
-// "{id} - {name}", or the id alone when the row has no name text.
+// The name without a leading copy of the id and the separators after it: "201 Γραμματεία" of
+// extension 201 gives "Γραμματεία". Any other name comes back unchanged.
+std::string_view name_without_id(std::string_view name, std::string_view id) {
+  constexpr std::string_view separators = " -:";
+  // Every text starts with an empty id, which repeats nothing.
+  if (id.empty() || !name.starts_with(id)) return name;
+  std::string_view rest = name.substr(id.size());
+  // The id has to end there: "201 Γραμματεία" does not repeat the id "20".
+  if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) return name;
+  std::size_t start = rest.find_first_not_of(separators);
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// "{id} - {name}", or the id alone when the row has no name text besides the id.
 std::string extension_label(JsonRef row, std::string_view id_key) {
   std::string label = json_text(member(row, id_key));
   std::string name = text(row, "name");
-  if (!name.empty()) label += " - " + name;
+  std::string shown_name(name_without_id(name, label));
+  if (!shown_name.empty()) label += " - " + shown_name;
   return label;
 }
 }  // namespace
